When a footnote is defined more than once, the diagnostic marks only the repeated definition. The first one, which takes effect, is named at best in the message text, so the user must go and find it. Give that diagnostic a location for the first definition that an editor can offer as a jump.

A diagnostic is built today with its own range, code, source and message, plus a `data` member when there is something to put in it. Nothing in it refers to a second place in the note. For a redefined footnote that second place is what matters, because the first definition is the one the note uses. As far as I know, the message from the index's check gives its line number, but an editor cannot navigate from prose. The protocol has a standard member for this, `relatedInformation`, a list of locations each with a message.

I take the location from the index entries of the note, where `footnoteDefs` holds every definition in text order with its label and byte offset. Parsing the line number out of the message would tie this code to its wording and would still lack the column. A small helper finds the definition at the finding's line and column, then searches the definitions before it for the same label. The range runs from the stored offset over the label plus three bytes, for "[^" and "]".

For "[^a]: one\n\n[^a]: two\n" the finding is at line 3, column 1. The present code reports it with no link to the first definition. The new code adds one entry for bytes 0 to 4, which is line 0, characters 0 to 4 in the protocol's terms, with the message "first defined here". With a third "[^a]", that finding also points at the first definition, not the second. If the entries hold no earlier definition with an equal label, the list is empty, so a definition never points at itself.

Other kinds of finding gain no member. The URI comes from `f.URI`, while pushed diagnostics use the client's own spelling of an open note's URI. The two probably resolve to the same file in an editor, but that is worth checking. The session does not record whether the client supports related information; one that does not will probably ignore the member. A test should pin the range and message for a second and a third definition, and the absence of the member on an undefined footnote. Existing tests that compare a whole redefinition diagnostic have to be checked.

@@ -51,6 +51,25 @@
   return end;
 }
 
+// The first definition of the footnote that found says is defined again, as
+// the protocol's relatedInformation; empty when no earlier one has its label.
+json::Array firstDefinition(const folder& f, const document& note, const ix::note& entries,
+                            const ix::finding& found, encoding e) {
+  const std::vector<ix::footnote>& defs = entries.footnoteDefs;
+  auto again = std::find_if(defs.begin(), defs.end(), [&](const ix::footnote& x) {
+    return x.at.line == found.line && x.at.column == found.column;
+  });
+  if (again == defs.end()) return {};
+  auto first = std::find_if(defs.begin(), again,
+                            [&](const ix::footnote& x) { return x.label == again->label; });
+  if (first == again) return {};
+  size_t from = static_cast<size_t>(first->at.offset);
+  size_t to = from + first->label.size() + 3;  // "[^label]"
+  return json::Array{json::Object{
+      {"location", json::Object{{"uri", f.URI(note.Path())}, {"range", note.Range(from, to, e)}}},
+      {"message", "first defined here"}}};
+}
+
 }  // namespace
 
 json::Array Diagnostics(const folder& f, const document& note, encoding e) {
@@ -88,6 +107,9 @@
                                  {"message", found.message}};
     if (!std::holds_alternative<std::nullptr_t>(data.v))
       std::get<json::Object>(d.v)["data"] = std::move(data);
+    if (found.kind == ix::problem::footnoteRedefined)
+      std::get<json::Object>(d.v)["relatedInformation"] =
+          firstDefinition(f, note, *entries, found, e);
     out.push_back(std::move(d));
   }
   return out;
